Three tap judgement tests start a new play for each of their cases inside one test: the drag limit, the countdown limit and the shipped stages. Sprite pointers from the previous case therefore survive into the next one. If a play cannot be set up, the test carries on, possibly with sprites of a scene that is already gone. On the shipped stages, one fatal failure also hides every later stage. Each case of these three tests should run and be reported on its own, and stop there when its play cannot be set up. The checks and the case values stay as they are.

Three tests here share one shape: a loop over cases whose body starts a whole new play. The drag limit test calls startPlay() four times, the countdown test calls it three times, and the shipped stage test calls startShippedStage() for stages 1 to 10. In each of them all the cases run in a single test, so they share one fixture object, and whatever its members hold after one case is what the next case begins with.

That matters because the start helpers can fail part of the way through. They check with ASSERT_NE that the scene has a play field, and startShippedStage() checks the camera anchor as well before it assigns target and bigTarget. A fatal assertion in gtest only returns from the function it stands in, so the helper ends early while the test body that called it keeps going.

The stage loop shows the worst result. Suppose stage 1 passes and stage 2 is built without a camera anchor. startShippedStage(2) records the failure and returns before it assigns target, so target still holds the sprite of stage 1. The check ASSERT_NE(target, nullptr) is there to catch a stage without a target, but here it passes, because the old pointer is not null.

From there the body calls field->hint() on the new field and then target->getBoundingBox() on a sprite whose scene has been replaced and has probably been released. At best the test reports nonsense about stage 2, and at worst it reads freed memory and takes the test program down. Either way the message that explains the failure is followed by noise that has nothing to do with it.

The loops over startPlay() have a similar weakness. If the field is missing, startPlay() returns before it builds one, and the body goes on to windowPointOf(kMissPoint), which reads anchor. In the first case anchor is null, and in a later case it is the anchor of the play before. The calls on field that follow go through a null pointer.

The second problem is in the stage loop alone. Its body uses ASSERT_TRUE and ASSERT_LE to require that the target is inside the window and not over the top frame. When one of them fails, it returns from the whole test. If stage 3 hides its target under the frame, stages 4 to 10 are never played, and nothing in the result says that they were skipped. For a test whose name promises every shipped stage, that is a poor answer, since someone adjusting stage data wants to know about all the bad stages at once.

The direct cure is to let gtest do the looping. With value-parameterised tests, each case is a test of its own with a newly constructed fixture, so target, bigTarget and anchor start as null every time. A fatal assertion then ends one case only, and the others still run. In the example with stage 2, target is null instead of pointing at the sprite of stage 1.

A fresh fixture does not by itself stop the body after a failed start, so I also wrap the start call of these three tests in ASSERT_NO_FATAL_FAILURE. With it, a missing play field or anchor ends the case at the place where the cause is reported. The drag limit and countdown tests need this most, because they have no later null check of their own that would catch the failure before field is used.

I considered smaller remedies. Resetting the pointers at the top of each iteration would remove the stale sprite, but a fatal check in the stage loop would still drop the remaining stages. Moving the loop body into a member function would confine a fatal return to one iteration, yet the fixture members would still be shared and would need resetting by hand. Weakening the ASSERT checks to EXPECT is worse, because the tap that follows only makes sense when the target can really be reached.

For the parameters, a pair of float and bool is enough for the first two tests, and structured bindings give the two values the same names that the case structs use today. gtest knows how to print a pair, so a failing case reports its values without a SCOPED_TRACE. A custom struct would need a print function of its own, since otherwise gtest dumps its bytes. The two tests need separate fixture classes even though the parameter type is the same, because an instantiation applies to all the parameterised tests of a suite.

The stages are plain integers from Range(1, 11), whose end is exclusive, so the last stage is still 10. By default gtest numbers the instances from 0, which would give stage 1 the suffix 0 and invite misreading. PrintToStringParamName() makes the suffix the stage number itself, so the test ending in /7 is stage 7. A single stage can then also be run alone with a filter, which the loop does not allow.

The expectations themselves must not move. A movement of 9.9 points is still judged, adds two nodes tagged kTagMiss and leaves the timer at 57, while a movement of 10 adds none and leaves it at 60. In the countdown test a timer of 8 drops to 5 and the countdown starts, while 9 drops to 6 and it does not. These cases give the same answers before and after, and what differs is that each one is reported separately.

One thing does change for whoever runs the tests: the full names. The three tests leave the TapTest suite and gain a prefix and a suffix, so a filter of TapTest.* no longer selects them. The descriptive part of each name stays, so a filter on that part with wildcards on both sides still works. Whether any build script lists the old full names still has to be checked. The fixture is also set up 17 times for these cases instead of three, which I accept as the price of independence.

The point to confirm is that a later stage does not depend on the ones before it. startShippedStage() seeds the random source from the stage number and creates its own scene, so each stage should play the same from a fresh fixture as it does in the loop, and stage 1 already starts that way. If a stage did turn out to rely on an earlier one, that would be a hidden fault worth finding. The comment at the top of the file should also state the rule, so that the next table of plays does not become a loop again.

@@ -5,6 +5,8 @@
  * startFieldAlone() or startShippedStage(), then drives touches with tap() and time with
  * runner->step(). On a play from startPlay(), gameStart() sets the clock going. takeAudioCalls()
  * hands over the sounds since its last call, so a count covers just the stretch before it.
+ * A test that needs a new play for each of its cases takes the case as its parameter instead of
+ * looping, so that every case has a fixture of its own and fails on its own.
  */
 #include "PlayFieldFixture.h"
 
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 
 using TapTest = PlayFieldFixture;
+
+// How far the finger moves before it lifts, and whether the lift is judged as a tap.
+class TapDragTest : public PlayFieldFixture, public testing::WithParamInterface<std::pair<float, bool>> {};
+// The time left before a miss, and whether the miss starts the countdown.
+class TapCountdownTest : public PlayFieldFixture, public testing::WithParamInterface<std::pair<float, bool>> {};
+// The number of a shipped stage.
+class TapShippedStageTest : public PlayFieldFixture, public testing::WithParamInterface<int> {};
 
 // A field point away from the target, left of the window centre.
 const Vec2 kMissPoint(250, 400);
@@ -34,27 +45,25 @@
 // The limit is 10 points: 9.9 is still a tap, 10 is already a drag. The lift comes at the start
 // point in each case, so the movement reported before it is what decides. A judged miss adds two
 // nodes, the X and its label, and takes 3 s off the 60.
-TEST_F(TapTest, ATouchBelowTheDragLimitIsJudgedAndOneAtItIsNot)
-{
-    const struct {
-        float moved;
-        bool judged;
-    } cases[] = {{0, true}, {9.9f, true}, {10, false}, {25, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moved);
-        startPlay();
-        const Vec2 start = windowPointOf(kMissPoint);
-        field->touchBegan(start);
-        field->touchMoved(start + Vec2(c.moved, 0));
-        // The field is called directly here, without the runner, so the movement is handed over
-        // both as a new position and as an offset.
-        field->changeTouchMoved(Vec2(c.moved, 0));
-        field->touchEnded(start);
-        EXPECT_FALSE(field->getIsTouchBegan());
-        EXPECT_EQ(childrenTagged(GameLayer::kTagMiss).size(), c.judged ? 2u : 0u);
-        EXPECT_EQ(game->getTimer(), c.judged ? 57.0f : 60.0f);
-    }
-}
+TEST_P(TapDragTest, ATouchBelowTheDragLimitIsJudgedAndOneAtItIsNot)
+{
+    const auto [moved, judged] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    const Vec2 start = windowPointOf(kMissPoint);
+    field->touchBegan(start);
+    field->touchMoved(start + Vec2(moved, 0));
+    // The field is called directly here, without the runner, so the movement is handed over both
+    // as a new position and as an offset.
+    field->changeTouchMoved(Vec2(moved, 0));
+    field->touchEnded(start);
+    EXPECT_FALSE(field->getIsTouchBegan());
+    EXPECT_EQ(childrenTagged(GameLayer::kTagMiss).size(), judged ? 2u : 0u);
+    EXPECT_EQ(game->getTimer(), judged ? 57.0f : 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TapDragTest,
+                         testing::Values(std::pair(0.0f, true), std::pair(9.9f, true), std::pair(10.0f, false),
+                                         std::pair(25.0f, false)));
 
 // A lift over the top frame is dropped without a result: no hit, no marks and no time lost.
 TEST_F(TapTest, ALiftOverTheTopFrameIsNeitherAHitNorAMiss)
@@ -146,21 +155,18 @@
 
 // The limit is checked after the 3 s are taken off: 9 leaves 6 and no countdown, 8 leaves exactly
 // 5 and starts it, 7 leaves 4.
-TEST_F(TapTest, AMissThatLeavesFiveSecondsOrLessStartsTheCountdown)
-{
-    const struct {
-        float before;
-        bool countdown;
-    } cases[] = {{9, false}, {8, true}, {7, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        startPlay();
-        game->setTimer(c.before);
-        tap(windowPointOf(kMissPoint));
-        EXPECT_EQ(game->getTimer(), c.before - 3);
-        EXPECT_EQ(game->getIsCountDown(), c.countdown);
-    }
-}
+TEST_P(TapCountdownTest, AMissThatLeavesFiveSecondsOrLessStartsTheCountdown)
+{
+    const auto [before, countdown] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    game->setTimer(before);
+    tap(windowPointOf(kMissPoint));
+    EXPECT_EQ(game->getTimer(), before - 3);
+    EXPECT_EQ(game->getIsCountDown(), countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesLeft, TapCountdownTest,
+                         testing::Values(std::pair(9.0f, false), std::pair(8.0f, true), std::pair(7.0f, true)));
 
 // The label goes towards the window centre. Just a point right of the centre puts it on the left;
 // a point exactly at the centre counts as the left half and gets its label on the right.
@@ -399,43 +405,43 @@
     EXPECT_FLOAT_EQ(field->getScale(), kZoom);
 }
 
-TEST_F(TapTest, OnEveryShippedStageTheTargetShownByTheHintIsFoundByATap)
-{
-    for (int stage = 1; stage <= 10; ++stage) {
-        SCOPED_TRACE(stage);
-        startShippedStage(stage);
-        ASSERT_NE(target, nullptr);
-        ASSERT_NE(bigTarget, nullptr);
-        field->hint();
-        // One frame more than the second the hint takes to bring the camera to the target.
-        runner->step(ticks(1.0) + 1);
-
-        const Rect box = target->getBoundingBox();
-        const Vec2 onScreen = targetCentreOnScreen();
-        const Rect visible = VisibleRect::getVisibleRect();
-        // A tap outside the window or over the top frame would be ignored, so a stage that hid its
-        // target there must fail here and not at the hit check.
-        ASSERT_TRUE(visible.containsPoint(onScreen));
-        ASSERT_LE(onScreen.y, visible.size.height - frameHeight("main_frame_back.png"));
-        // Each stage brings its own zoom point, given as fractions of the target's box.
-        const Vec2 zoomPoint(box.getMinX() + box.size.width * field->getAnchorPosMobBig().x,
-                             box.getMinY() + box.size.height * field->getAnchorPosMobBig().y);
-
-        tap(onScreen);
-        EXPECT_TRUE(field->getIsCorrect());
-        runner->step(ticks(0.75));
-        EXPECT_TRUE(bigTarget->isVisible());
-        EXPECT_FALSE(target->isVisible());
-        runner->step(ticks(1.0) - ticks(0.75));
-        const Vec2 zoomed = field->convertToWorldSpace(zoomPoint);
-        EXPECT_NEAR(zoomed.x, VisibleRect::center().x, 1e-2);
-        EXPECT_NEAR(zoomed.y, VisibleRect::center().y, 1e-2);
-        EXPECT_NE(field->getChildByTag(GameLayer::kTagEffect), nullptr);
-        runner->step(ticks(3.0) - ticks(1.0));
-        EXPECT_TRUE(game->getIsGameOver());
-        EXPECT_TRUE(game->getIsGameClear());
-    }
-}
+TEST_P(TapShippedStageTest, OnEveryShippedStageTheTargetShownByTheHintIsFoundByATap)
+{
+    ASSERT_NO_FATAL_FAILURE(startShippedStage(GetParam()));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bigTarget, nullptr);
+    field->hint();
+    // One frame more than the second the hint takes to bring the camera to the target.
+    runner->step(ticks(1.0) + 1);
+
+    const Rect box = target->getBoundingBox();
+    const Vec2 onScreen = targetCentreOnScreen();
+    const Rect visible = VisibleRect::getVisibleRect();
+    // A tap outside the window or over the top frame would be ignored, so a stage that hid its
+    // target there must fail here and not at the hit check.
+    ASSERT_TRUE(visible.containsPoint(onScreen));
+    ASSERT_LE(onScreen.y, visible.size.height - frameHeight("main_frame_back.png"));
+    // Each stage brings its own zoom point, given as fractions of the target's box.
+    const Vec2 zoomPoint(box.getMinX() + box.size.width * field->getAnchorPosMobBig().x,
+                         box.getMinY() + box.size.height * field->getAnchorPosMobBig().y);
+
+    tap(onScreen);
+    EXPECT_TRUE(field->getIsCorrect());
+    runner->step(ticks(0.75));
+    EXPECT_TRUE(bigTarget->isVisible());
+    EXPECT_FALSE(target->isVisible());
+    runner->step(ticks(1.0) - ticks(0.75));
+    const Vec2 zoomed = field->convertToWorldSpace(zoomPoint);
+    EXPECT_NEAR(zoomed.x, VisibleRect::center().x, 1e-2);
+    EXPECT_NEAR(zoomed.y, VisibleRect::center().y, 1e-2);
+    EXPECT_NE(field->getChildByTag(GameLayer::kTagEffect), nullptr);
+    runner->step(ticks(3.0) - ticks(1.0));
+    EXPECT_TRUE(game->getIsGameOver());
+    EXPECT_TRUE(game->getIsGameClear());
+}
+
+// Range leaves out its end, so the stages are 1 to 10. Each test's name ends in its stage number.
+INSTANTIATE_TEST_SUITE_P(Stages, TapShippedStageTest, testing::Range(1, 11), testing::PrintToStringParamName());
 
 TEST_F(TapTest, AShippedStageRunOutOfTimeMarksItsTarget)
 {
